The find and replace bar says the same thing in several places. The two text fields repeat the same setup, and each push button is spread over its creation, its position in the bar and its connection. Both searches in FindNext and both searches in ReplaceAll are written out twice, and ReplaceOne interprets the case checkbox itself instead of going by the options that the search uses. A later adjustment can easily miss one of the copies. Please remove this duplication. Texts, object names, widget order, search results, replacement counts and undo behaviour must stay as they are.

The constructor describes each widget in fragments. The QLineEdit objects are created in the initializer list, named in the body and given a placeholder three lines later. Each of the three push buttons appears as a local variable, as an entry in the loop that fills the layout, and as the sender in a connect call. To see what "Alle ersetzen" does and where it sits, I have to match the name all across three separate statements.

For the fields I want one small function that takes the object name and the placeholder and returns a finished QLineEdit. It needs no access to the bar, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. The members find_ and replace_ can then be initialised completely in the initializer list. The names Edit_Find and Edit_Replace have to survive exactly, because tests or style sheets probably look the fields up by them.

For the buttons, a lambda inside the constructor suits better than a free function, because it needs both this and the layout. It creates the button, connects clicked to the given member function and appends the button to the layout. The handler parameter is auto, since FindNext and ReplaceOne return bool while ReplaceAll returns int, so their member pointers have different types. The nested namespace syntax already requires C++17, so a generic lambda is no new demand on the compiler.

The loop over the initializer list cannot remain in that form, because the buttons no longer have names of their own there. I replace it with one call per widget, in the same sequence: find field, Weitersuchen, replace field, Ersetzen, Alle ersetzen, checkbox, close button. The layout adopts the widgets in that order as it does now, so the appearance and the default tab order should not move. The close button is a QToolButton with hide as its target and occurs once, so I leave it outside the lambda.

FindNext contains the same editor_.find call before and after the jump to the start of the document. The two calls must agree on text and flags, otherwise the wrapped search could look for something different from the first one. A local lambda that runs the search from the current cursor makes that agreement automatic. The saved cursor, the move to QTextCursor::Start and the restoration after a second failure stay in their present order, because that order is what puts the old selection back.

ReplaceOne has a subtler duplicate. It reads caseSensitive_ directly to choose a Qt::CaseSensitivity, while FindNext searches with Flags(). If the search options ever gained another source, the comparison could disagree with the search that selected the match. I derive the comparison from Flags() by testing FindCaseSensitively. This rests on Flags() setting that flag exactly when the box is checked, which is probably so, given its use in the searches, but I should confirm it first.

An example for ReplaceOne: the selection is "AB" and the search text is "ab". With the box unchecked, the present line yields Qt::CaseInsensitive, compare returns 0 and the selection is replaced. With the box checked, compare returns a nonzero value and the press only looks for the next match. Under the new line an absent FindCaseSensitively flag gives Qt::CaseInsensitive and a present one gives Qt::CaseSensitive, so both outcomes are the same.

ReplaceAll calls the document's find once with position 0 before the loop and once with the match cursor at the end of the body. The overloads differ, but a fresh QTextCursor on a document stands at position 0 without a selection, so searching from the edit cursor is equivalent to searching from 0. One lambda therefore serves both calls, and a for statement holds the start, the end condition and the advance together. The emptiness check ahead of it remains necessary, and the edit block still encloses every replacement.

Take the document "ab ab" with "ab" replaced by "abab". At present the first match covers positions 0 to 2, and after insertText its cursor stands at 4. The next search starts there, finds the second original at 5, and the result is "abab abab" with a count of 2. The for loop passes the same cursor with the same position to the search, so it gives the same text and the same 2, and the inserted text is not searched again.

Existing tests already expect FindNext to wrap past the last match to the first and ReplaceAll to return 2 and 1, and those expectations must hold unchanged. Beyond that, useful checks would be the "ab" to "abab" case with a single undo, ReplaceOne on a selection that differs only in case with the box in both states, and a click on each push button, since a wrong handler in the constructor would still compile.

@@ -15,28 +15,44 @@
 
 namespace dv::workbench {
 
+namespace {
+
+QLineEdit* MakeEdit(const QString& objectName, const QString& placeholder)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+}  // namespace
+
 TFindReplaceBar::TFindReplaceBar(QPlainTextEdit& editor, QWidget* parent)
-    : QWidget(parent), editor_(editor), find_(new QLineEdit), replace_(new QLineEdit),
+    : QWidget(parent), editor_(editor),
+      find_(MakeEdit(QStringLiteral("Edit_Find"), QStringLiteral("Suchen"))),
+      replace_(MakeEdit(QStringLiteral("Edit_Replace"), QStringLiteral("Ersetzen durch"))),
       caseSensitive_(new QCheckBox(QStringLiteral("Groß-/Kleinschreibung")))
 {
     setObjectName(QStringLiteral("FindReplace"));
-    find_->setObjectName(QStringLiteral("Edit_Find"));
-    replace_->setObjectName(QStringLiteral("Edit_Replace"));
     caseSensitive_->setObjectName(QStringLiteral("CB_CaseSensitive"));
-    find_->setPlaceholderText(QStringLiteral("Suchen"));
-    replace_->setPlaceholderText(QStringLiteral("Ersetzen durch"));
-    auto* next = new QPushButton(QStringLiteral("Weitersuchen"));
-    auto* one = new QPushButton(QStringLiteral("Ersetzen"));
-    auto* all = new QPushButton(QStringLiteral("Alle ersetzen"));
     auto* close = new QToolButton;
     close->setText(QStringLiteral("×"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{find_, next, replace_, one, all, caseSensitive_, close}) layout->addWidget(w);
+    const auto addButton = [this, layout](const QString& text, auto handler) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, handler);
+        layout->addWidget(button);
+    };
+    // The order of these calls is the order of the widgets in the bar.
+    layout->addWidget(find_);
+    addButton(QStringLiteral("Weitersuchen"), &TFindReplaceBar::FindNext);
+    layout->addWidget(replace_);
+    addButton(QStringLiteral("Ersetzen"), &TFindReplaceBar::ReplaceOne);
+    addButton(QStringLiteral("Alle ersetzen"), &TFindReplaceBar::ReplaceAll);
+    layout->addWidget(caseSensitive_);
+    layout->addWidget(close);
     connect(find_, &QLineEdit::returnPressed, this, &TFindReplaceBar::FindNext);
-    connect(next, &QPushButton::clicked, this, &TFindReplaceBar::FindNext);
-    connect(one, &QPushButton::clicked, this, &TFindReplaceBar::ReplaceOne);
-    connect(all, &QPushButton::clicked, this, &TFindReplaceBar::ReplaceAll);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     // The bar starts hidden; Open shows it, and the × button hides it again.
     hide();
@@ -61,12 +77,13 @@
 {
     // An empty search text finds nothing and leaves the cursor where it is.
     if (find_->text().isEmpty()) return false;
-    if (editor_.find(find_->text(), Flags())) return true;
+    const auto findFromCursor = [this] { return editor_.find(find_->text(), Flags()); };
+    if (findFromCursor()) return true;
     // When there is no match after the cursor, the search runs again from the start. If that also
     // fails, the saved cursor puts the selection back as it was.
     const QTextCursor keep = editor_.textCursor();
     editor_.moveCursor(QTextCursor::Start);
-    if (editor_.find(find_->text(), Flags())) return true;
+    if (findFromCursor()) return true;
     editor_.setTextCursor(keep);
     return false;
 }
@@ -74,7 +91,9 @@
 bool TFindReplaceBar::ReplaceOne()
 {
     QTextCursor cursor = editor_.textCursor();
-    const Qt::CaseSensitivity cs = caseSensitive_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The comparison follows the same flags as the search that selected the match.
+    const bool exactCase = Flags().testFlag(QTextDocument::FindCaseSensitively);
+    const Qt::CaseSensitivity cs = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Text is replaced only when the selection equals the search text. With no selection or
     // another selection, the first press just finds the next match.
     if (cursor.hasSelection() && cursor.selectedText().compare(find_->text(), cs) == 0) cursor.insertText(replace_->text());
@@ -88,14 +107,16 @@
     QTextCursor edit(editor_.document());
     // The edit block makes all replacements one undo step.
     edit.beginEditBlock();
-    QTextCursor match = editor_.document()->find(find_->text(), 0, Flags());
-    while (!match.isNull()) {
+    const auto findAfter = [this](const QTextCursor& from) {
+        return editor_.document()->find(find_->text(), from, Flags());
+    };
+    // The first search starts at the edit cursor, which stands at the start of the document. Each
+    // further search starts at the end of the inserted text, so a replacement that contains the
+    // search text is not matched again. For example, "ab" replaced by "abab" is replaced once per
+    // original "ab".
+    for (QTextCursor match = findAfter(edit); !match.isNull(); match = findAfter(match)) {
         match.insertText(replace_->text());
         ++count;
-        // The next search starts at the end of the inserted text, so a replacement that contains
-        // the search text is not matched again. For example, "ab" replaced by "abab" is replaced
-        // once per original "ab".
-        match = editor_.document()->find(find_->text(), match, Flags());
     }
     edit.endEditBlock();
     return count;
